codecConfigToString leaves the channel mode empty when the mode is out of range, but codecConfigFromString misreads the text it gets back. With an empty field in the middle, the later values move one place forward or are ignored, so an MPA2 setting can come back with its fec as the bit rate. Settings should be read by position. An empty mode should count as unknown, and an empty sample rate, bit rate or fec should keep its default. A doubled slash inside the text therefore marks an empty field. Slashes at either end should still be ignored.

The two codec setting functions disagree about empty fields. In codecConfigToString, a channelMode at or above channelModeCount adds no name but still gets its slashes, and the comment says this is done so that the field count stays the same. codecConfigFromString then splits with splitAny, which is documented as producing no empty parts. The count that the writer protects is lost as soon as the text is read, because the reader addresses the fields as parts[1] to parts[4].

Take MPA2 with sample rate 48000, mode 4, bit rate 128000 and fec 2, which is written as "MPA2/48000//128000/2". Today the reader gets four parts. It takes "128000" as the mode name, which is unknown and gives -1, and then it takes "2" as the bit rate. The fec stays at its default of -1. The result looks like a normal setting but has a bit rate of 2. With positional fields there are five parts with the third one empty, so the sample rate is 48000, the mode is -1, the bit rate is 128000 and the fec is 2.

Without fec the failure is quieter. "OPUS/48000//128000" gives three parts today, which fails the parts.size() >= 4 test, so the sample rate and bit rate both stay at -1 and the mode stays 0, which is mono. After the change the same text gives 48000, mode -1 and 128000. This matters because the panel's book menu reads a codec setting with codecConfigFromString and also sends one with codecConfigToString, so a misread value can probably travel back to the unit.

I could change the writer to put some mode name in the gap, but that would alter the text sent to the unit and invent a mode that nobody chose. I could also make splitAny keep empty parts, but its contract promises the opposite, and other code splits lines with it. A small splitter used only for the codec setting leaves both alone. It belongs in the anonymous namespace, since no other file needs it.

Slashes at the ends need separate thought. "OPUS/48000/stereo/" has three parts today and therefore leaves the rates at their defaults, and a leading slash does not hide the codec name. The writer never puts an empty field at either end of a long-form text, so I see no reason to give those slashes a meaning. The splitter trims them first and returns no fields for a text made only of slashes, which keeps the parts.empty() return working.

Once empty fields arrive, the reader has to decide what each one means. An empty mode goes through channelModeFromName like any unknown name and becomes -1, which fits the existing rule for unknown names. An empty number should not become 0, which is what fromString gives for an empty text, because 0 looks like a value that was sent. It should leave the default in place, so "G722//mono/64000" keeps the 48000 Hz set for codecs 0 to 6. The comment on those defaults has to mention this second use.

The fec field needs a guard as well. For CELP the reader calls parts[4].substr(1), and on an empty string that throws std::out_of_range. "CELP/16000/mono/24000//P2" would reach that call with an empty fifth field, so the fec is read only when its field has content and otherwise stays -1. Today the doubled slash collapses and this text gives fec 2. In the same way, "OPUS//48000/stereo/128000" is read in full today and will be read with its values one place off. I accept that, because a doubled slash cannot both mark an empty field and be ignored, and the writer leaves only the mode empty.

A test should pin the MPA2 and OPUS texts above, field by field, and check that writing the MPA2 result again gives the same text. It should also cover an empty sample rate, an empty bit rate such as "MPA2/48000/stereo//2", the CELP text with the empty fifth field, and slashes at both ends. An out-of-range mode such as 4 does not survive as 4. It comes back as -1, so a comparison of whole CodecConfig values has to start from that mode.

@@ -167,6 +167,32 @@
     }
     // Returns the container's full size, including any elements it held before the call.
     return parts.size();
+}
+
+// Splits a codec setting. Its fields are positional, so an empty one between two others keeps its
+// place: "MPA2/48000//128000/2" gives five fields, the third one empty.
+std::vector<std::string> splitFields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    // Slashes before the first field and after the last one add no fields.
+    std::size_t pos = text.find_first_not_of('/');
+    if (pos == std::string::npos)
+        return fields;
+    const std::size_t end = text.find_last_not_of('/') + 1;
+    // npos is never below end, so the loop also stops when no slash is left.
+    for (std::size_t slash = text.find('/', pos); slash < end; slash = text.find('/', pos)) {
+        fields.push_back(text.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    fields.push_back(text.substr(pos, end - pos));
+    return fields;
+}
+
+// An empty field leaves value as it is, so the default set before the call stays.
+void readField(const std::string &field, std::int32_t &value)
+{
+    if (!field.empty())
+        value = toInt32(fromString<long>(field));
 }
 
 struct ErrorTables
@@ -360,7 +386,7 @@
     text += toString(config.sampleRate);
     text += '/';
     // An out-of-range mode leaves the field empty but keeps its slashes, so the field count stays
-    // the same.
+    // the same. codecConfigFromString reads the empty field as mode -1.
     if (config.channelMode < std::uint32_t(channelModeCount))
         text += channelModeName(int(config.channelMode));
     text += '/';
@@ -385,15 +411,14 @@
 CodecConfig codecConfigFromString(const std::string &text)
 {
     CodecConfig config;
-    std::vector<std::string> parts;
-    splitAny(text, parts, "/");
+    const std::vector<std::string> parts = splitFields(text);
     if (parts.empty())
         return config;
 
     config.codec = codecFromName(parts[0]);
     const int codec = config.codec;
     // Codecs 0..6 default to 48000 Hz and 64000 bit/s, used when the text has fewer than four
-    // parts.
+    // parts or leaves the field empty.
     if (codec >= 0 && codec <= G722H221) {
         config.sampleRate = 48000;
         config.bitRate = 64000;
@@ -412,11 +437,13 @@
 
     // An unknown codec (-1) ignores the other parts, so every field keeps its default.
     if (parts.size() >= 4 && codec >= 0) {
-        config.sampleRate = toInt32(fromString<long>(parts[1]));
-        // An unknown mode name is kept as -1, as the unit's own reader does.
+        readField(parts[1], config.sampleRate);
+        // An unknown mode name is kept as -1, as the unit's own reader does. An empty one counts
+        // as unknown.
         config.channelMode = std::uint32_t(channelModeFromName(parts[2]));
-        config.bitRate = toInt32(fromString<long>(parts[3]));
-        if (parts.size() >= 5) {
+        readField(parts[3], config.bitRate);
+        // An empty fec field leaves -1; it has no first character that CELP could drop.
+        if (parts.size() >= 5 && !parts[4].empty()) {
             // The first character of the CELP field is dropped unchecked: "P2" gives 2.
             if (codec == Celp)
                 config.fec = fromString<short>(parts[4].substr(1));
